In the animation panel the frames only move while the timer plays them. Pausing stops on whatever frame happens to be up, and the neighbouring frame can only be reached by playing on and pausing again in time. That makes it hard to check a cut for a frame that jumps or is a pixel off. I want to go one frame forward or back, within the frames currently chosen and wrapping at both ends, from a right-click on the picture and with Alt+Left and Alt+Right while the panel has the focus. Stepping should pause playback, and the panel should grow no larger.

In the panel today the timer is the only thing that advances `m_index` by one. Its timeout handler sets it to `(m_index + 1) % played()` and calls `showFrame()`. The Play button merely starts or stops that timer, and the handler for the choice of frames sets `m_index` back to 0. So a paused animation has no way to move to a neighbour, and nothing moves backwards at all. At 10 frames per second the interval is 100 ms, which is a short window for stopping on one particular frame.

The arithmetic for a step already exists in the timeout handler, so I want one `step` lambda that takes a direction and serves both the timer and the user. Forward adds 1 and back adds `count - 1`, both modulo the number of frames played. Adding `count - 1` rather than subtracting 1 matters because `m_index` is a `std::uint32_t`: 0 minus 1 would wrap around before the modulo, and the result would be right only for some counts.

With 8 frames played and `m_index` at 7, a tick gives (7 + 1) % 8 = 0 now, and `step(true)` gives the same 0. With `m_index` at 0, present code can only go to 1, while a step back gives (0 + 7) % 8 = 7, the last frame. If the chosen row holds 4 frames, a step back from place 0 gives 3, so stepping stays inside that row, because `played()` counts the row's frames.

A manual step has to pause, otherwise the next tick would carry the view off the frame the user has just asked for. That means the Play button's text and accessible name must change from a second place. At the moment they are set inside the click handler, straight after the toggle. I move those two assignments into a `nameButton` lambda that reads `m_timer.isActive()`, and both the click and the step call it. After a step the button then reads "Play" and a screen reader hears the same. Pressing Play afterwards continues from the frame stepped to, since the timer works from the same `m_index`.

For the controls I considered two more push buttons beside the others. The comment above the picture says the panel is meant to be neither taller nor wider than the picture and its buttons, and another row or wider column would work against that. Two `QAction`s take no room: added to `picture` with `Qt::ActionsContextMenu` they form its right-click menu, and added to the panel they carry the shortcuts. A tooltip on the picture says that they are there.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so Alt+Left and Alt+Right act only while the focus is in the panel or one of its children. I prefer them to plain arrow keys, which the spin box and the combo box need for themselves. Plain comma and full stop would be taken as typed text in the spin box. I should still check that no other part of the window claims Alt+Left or Alt+Right, since two matching shortcuts would be ambiguous.

With nothing to play, `step` leaves `m_index` alone and still calls `showFrame()`, as the tick does today. A step can cut a frame, and that can throw just as it can on a tick, so the step goes through `m_guard` as well. I stop the timer and rename the button before that, so the panel is paused even if the cut fails. Stepping back needs nothing new from the scan: when its index is past the wanted frame, it is built again from the plan and walked forward. Only the comment there, which gives wrapping as its example, should mention stepping back too.

A test should trigger the two actions on a cut of several frames and check `index()` after each: forward from the first, back again, and back once more to land on the last. It should repeat the wrap with a single row chosen. It should also start playback, step once, and check that the button reads "Play" in both its text and its accessible name.

@@ -2,7 +2,8 @@
  * Builds the sheet view's animation panel and plays a cut's frames on a timer, each cut from the
  * sheet by a FrameCutter exactly as a run would write it. play() takes a new sheet, cut and
  * format, drops the old cutter and scan, refills the "Frames" choice through offerRows() and shows
- * a frame. The timer and the choice of frames move or reset m_index and call showFrame(). played()
+ * a frame. The timer, the two step actions and the choice of frames move or reset m_index and call
+ * showFrame(). played()
  * and index() turn the place among the frames played into a frame number of the whole cut, and
  * showFrame() walks a FrameScan forward to that frame. save() writes the whole cut as one
  * animation file.
@@ -13,6 +14,7 @@
 #include "frame_export/writing/animation_file.h"
 #include "main_window/picture_image.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +37,9 @@
     picture->setFixedSize(side, side);
     picture->setAlignment(Qt::AlignCenter);
     picture->setAccessibleName(QStringLiteral("Animation frame"));
+    // The steps to the frames beside it are the picture's menu, which takes no room in the panel.
+    picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+    picture->setToolTip(QStringLiteral("Right-click to step one frame (Alt+Left, Alt+Right)"));
     frames = new QComboBox(this);
     frames->addItem(QStringLiteral("All frames"));
     frames->setAccessibleName(QStringLiteral("Frames"));
@@ -74,28 +79,47 @@
     // The interval is in milliseconds by integer division: 10 frames per second gives 100 ms, 60
     // gives 16. The spin box's range of 1 to 60 keeps the divisor above zero.
     m_timer.setInterval(1000 / framesPerSecond->value());
-    // The button's text and accessible name follow the timer's state after the toggle, so a screen
-    // reader announces "Pause" while playing.
-    connect(playButton, &QPushButton::clicked, this, [this] {
+    // The button's text and accessible name follow the timer's state, so a screen reader announces
+    // "Pause" while playing.
+    const auto nameButton = [this] {
+        playButton->setText(m_timer.isActive() ? QStringLiteral("Pause") : QStringLiteral("Play"));
+        playButton->setAccessibleName(playButton->text());
+    };
+    connect(playButton, &QPushButton::clicked, this, [this, nameButton] {
         if (m_timer.isActive())
             m_timer.stop();
         else
             m_timer.start();
-        playButton->setText(m_timer.isActive() ? QStringLiteral("Pause") : QStringLiteral("Play"));
-        playButton->setAccessibleName(playButton->text());
+        nameButton();
     });
     connect(framesPerSecond, &QSpinBox::valueChanged, this,
             [this](int fps) { m_timer.setInterval(1000 / fps); });
-    // Each tick steps to the next place and wraps to 0 after the last. With no frames played
-    // m_index stays put and showFrame() clears the view. The work runs through m_guard so that an
-    // exception reaches the owner's boxes.
-    connect(&m_timer, &QTimer::timeout, this, [this] {
-        m_guard([this] {
-            if (played() > 0)
-                m_index = std::uint32_t((m_index + 1) % played());
-            showFrame();
+    // Steps to the next place, wrapping to 0 after the last, or to the one before, wrapping to the
+    // last before 0. With no frames played m_index stays put and showFrame() clears the view.
+    const auto step = [this](bool forward) {
+        const std::size_t count = played();
+        if (count > 0)
+            m_index = std::uint32_t((m_index + (forward ? 1 : count - 1)) % count);
+        showFrame();
+    };
+    // The work runs through m_guard so that an exception reaches the owner's boxes.
+    connect(&m_timer, &QTimer::timeout, this, [this, step] { m_guard([step] { step(true); }); });
+    // A step by hand pauses first, so that the next tick does not take its frame away. The keys
+    // work while the focus is in the panel.
+    const auto addStep = [this, step, nameButton](const QString& text, const QKeySequence& key, bool forward) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [this, step, nameButton, forward] {
+            m_timer.stop();
+            nameButton();
+            m_guard([step, forward] { step(forward); });
         });
-    });
+        picture->addAction(action);
+        addAction(action);
+    };
+    addStep(QStringLiteral("Previous frame"), QKeySequence(Qt::ALT | Qt::Key_Left), false);
+    addStep(QStringLiteral("Next frame"), QKeySequence(Qt::ALT | Qt::Key_Right), true);
     // Another row, or all frames, starts again from its first frame.
     connect(frames, &QComboBox::currentIndexChanged, this, [this] {
         m_guard([this] {
@@ -177,8 +201,9 @@
     // Exactly the pixels the frame's file will hold, cut as the run cuts them.
     if (!m_cutter)
         m_cutter = std::make_unique<tessarine::FrameCutter>(*m_sheet, m_cut->plan, m_format);
-    // A scan only moves forward, so a frame before its position, as after wrapping to the start,
-    // needs a fresh scan from the plan's beginning; each ordinary tick costs one advance().
+    // A scan only moves forward, so a frame before its position, as after wrapping to the start or
+    // stepping back, needs a fresh scan from the plan's beginning; each ordinary tick costs one
+    // advance().
     if (!m_scan || m_scan->index() > frame)
         m_scan.emplace(m_cut->plan);
     while (m_scan->index() < frame)
